The code that follows up on writing a session's results exists twice in the program's entry: once for a session that has just closed and once for a session whose penalties changed. Both copies log where the JSON file is, add the session to the archive, and log the reason on failure. The name of that JSON file is also put together by hand in each of them, and again where a stored session is read back. Please keep this follow-up and the file naming in one place each, so that the cases cannot drift apart. Log texts, log levels and archive entries must stay exactly as they are.

Two event subscribers write results files and then do the same follow-up. The one for penalties calls `rewrite_results`, and the one for closed sessions calls `write_results`. On success, both print a level 1 line with the path of the JSON file and then call `archive->add` with the stem, the local start time and the session. On failure, both print a level 0 line with `error`. Apart from the function that writes, the only differences are the word "again" in the two messages and where the stem comes from.

The rule that a session's JSON file is its stem plus ".json" inside the results folder is also written out three times: in those two log lines and in the call to `read_stored_session`. The third place matters most, because it opens the file instead of only naming it. If the naming changed in one place and not in the others, the log could name one file while the stewards' commands look for another. Nothing is wrong in the output today, so this is purely about removing the chance of such a mismatch.

I add two small functions ahead of their first use. `stored_json_path` takes the folder and the stem and returns the path. `record_results` takes the outcome of a write and does the logging and the archive entry. The verb comes in as `action`, either "written" or "written again", and it fits both messages: "results of session %d %s to %s" and "results of session %d not %s: %s". The format strings remain literals, so the compiler can still check the arguments of `Logger::print`, which is declared with the printf format attribute.

I considered merging the two subscribers into one, but they react to different events and find their stems differently. The penalty case asks `id_of_this_run` first and falls back to `results_file_stem` only when that is empty, whereas a newly closed session always uses `results_file_stem`. Passing the write itself in as a callback would also work, but it would hide the one step that really differs. Calling the write function at each site and handing over its result is easier to read, even though `record_results` then has a rather long parameter list.

The outcome is passed as a separate `bool` and not inferred from an empty `error`. The present code branches on the return value alone, and I do not want to rely on `error` always being filled on failure or always being empty on success. The order of the steps on success also stays: the log line comes first, then the archive entry. A failed write still leaves the archive untouched, because `record_results` returns before it reaches `archive.add`.

Take session 3 with the stem "race-3" in the folder "results", on a POSIX system. After a successful rewrite, the present code prints "results of session 3 written again to results/race-3.json" at level 1 and adds "race-3" to the archive. With the new code, `action` is "written again" and `stored_json_path` gives "results/race-3.json", so the line, the level and the entry are identical. If the first write of the same session fails with the error "disk full", both versions print "results of session 3 not written: disk full" at level 0 and add nothing.

One small difference is that `results_file_stem` now also runs for a closed session whose write failed, since the stem is an argument of `record_results`. It probably only formats a name from the session's fields, so this should have no effect, but it is worth a glance at its definition. The archive is passed by reference, and each subscriber still captures its own `shared_ptr`, so the archive lives as long as it does now.

A test should pin down the four messages with their levels, ideally through a `Logger` with a `sink`, for first write and rewrite, each succeeding and failing. It should also check that the archive's `version()` grows after a success and stays put after a failure. For reading back, it is enough to check that a session written in this run can be loaded again by its number. None of these checks should need different expectations before and after the change.

@@ -163,6 +163,24 @@
     return true;
 }
 
+// The JSON file of the session whose results are stored in `dir` as `stem`.
+std::filesystem::path stored_json_path(const std::filesystem::path& dir, const std::string& stem) {
+    return dir / (stem + ".json");
+}
+
+// What came of writing a session's results files: told in the log (`action`:
+// "written" or "written again"; `error`: why not, when not `ok`), and once
+// they are there the archive lists the session as it now stands.
+void record_results(Logger& log, ResultsArchive& archive, const std::filesystem::path& dir, const std::string& stem,
+                    const SessionResult& s, const char* action, bool ok, const std::string& error) {
+    if (!ok) {
+        log.print(0, "results of session %d not %s: %s", s.number, action, error.c_str());
+        return;
+    }
+    log.print(1, "results of session %d %s to %s", s.number, action, stored_json_path(dir, stem).string().c_str());
+    archive.add(stem, local_iso_time(s.start_ms, false), s);
+}
+
 // The stewards' decisions in the results folder: the session's files are
 // written again (the first time, each is kept as it was beside it), and the
 // archive lists the session as it now stands.
@@ -177,12 +195,8 @@
         std::string stem = archive->id_of_this_run(s.number);
         if (stem.empty()) stem = results_file_stem(s);
         std::string error;
-        if (rewrite_results(dir, stem, s, error)) {
-            log.print(1, "results of session %d written again to %s", s.number,
-                      (dir / (stem + ".json")).string().c_str());
-            archive->add(stem, local_iso_time(s.start_ms, false), s);
-        } else
-            log.print(0, "results of session %d not written again: %s", s.number, error.c_str());
+        const bool ok = rewrite_results(dir, stem, s, error);
+        record_results(log, *archive, dir, stem, s, "written again", ok, error);
     });
 }
 
@@ -196,7 +210,7 @@
             error = "its results were not written to the results folder";
             return std::optional<StoredSession>();
         }
-        return read_stored_session(dir / (id + ".json"), error);
+        return read_stored_session(stored_json_path(dir, id), error);
     };
 }
 
@@ -222,12 +236,8 @@
         if (closed == nullptr || !closed->result) return;
         const SessionResult& s = *closed->result;
         std::string error;
-        if (write_results(dir, s, error)) {
-            log.print(1, "results of session %d written to %s", s.number,
-                      (dir / (results_file_stem(s) + ".json")).string().c_str());
-            archive->add(results_file_stem(s), local_iso_time(s.start_ms, false), s);
-        } else
-            log.print(0, "results of session %d not written: %s", s.number, error.c_str());
+        const bool ok = write_results(dir, s, error);
+        record_results(log, *archive, dir, results_file_stem(s), s, "written", ok, error);
     });
     keep_penalties_in(host, log, archive, folder);
     return true;
